The page format tests check value ranges only by way of the registry. Nothing checks CPageFormat::Normalize on a format whose fields were set in memory, so a regression there would go unnoticed. Cover representative out-of-range values, in-range values, a switch and the font.

The description at the top of these tests speaks of Save and Load only, and the range check just before the closed-section test reads its three maxima, 5, 2 and 2, after `f.Load(s)`. CPageFormat also has a public `Normalize`, which promises to put ranged settings and the font of an in-memory format back into range. Load probably relies on it, but that has to be checked, and a test through Load would not show what a direct call does.

I want a direct test that involves no stored values. Adding assertions to the Load cases would mix two entry points, and a failure would not say which one is wrong. The test can stay in the `PageFormatStore` fixture, since an unused temporary registry does no harm and a second fixture would add nothing.

The inputs should cover both ends of a range and both outcomes. `tmStackSize` 0 is below its minimum of 1 and `colorStyle` 3 is above its maximum of 2, so they must become the defaults 1 and 0. `offerAggrSize` 5 is the largest valid value and must stay 5, which catches a bound that is off by one. `showSpreads` 2 must stay 2, because an on/off setting keeps any value. A font height of -100000 is far beyond the limit of 400 and must give the default font. Today none of these in-memory inputs is checked here; with the new case, a wrong result for any of them fails the comparison. Comparing the whole format also shows that no other field is disturbed.

Resetting a bad font is only half of the font rule, since a `Normalize` that always restored the default font would pass that check. A second call, with height -40 and the face "Custom", therefore has to leave the format as it is. The opening description should mention `Normalize` too, so that it still matches what the tests cover.

@@ -3,7 +3,7 @@
  * the values in the fixed order of kPageFormatNames, and the font as a binary record. Load resets
  * to defaults and takes only stored values in range, and only a 60-byte binary font that
  * LogFont::FromBytes accepts. A section that is not open gives the defaults on Load and makes Save
- * fail.
+ * fail. Normalize applies the same ranges to a format in memory.
  */
 #include "pages/PageFormat.h"
 
@@ -184,6 +184,29 @@
     EXPECT_EQ(std::tuple(f.tmStackSize, f.colorStyle, f.volumePrecision), std::tuple(5, 2, 2));
 }
 
+// No section is involved here. TMStackSize 0, ColorStyle 3 and the absurd font height revert to
+// their defaults, while the largest aggressor size, a switch of 2 and a sensible font are kept.
+TEST_F(PageFormatStore, NormalizeResetsOnlyWhatIsOutOfRange)
+{
+    CPageFormat f;
+    f.tmStackSize = 0;
+    f.colorStyle = 3;
+    f.offerAggrSize = 5;
+    f.showSpreads = 2;
+    f.font.height = -100000;
+    f.Normalize();
+    CPageFormat expected;
+    expected.offerAggrSize = 5;
+    expected.showSpreads = 2;
+    EXPECT_EQ(f, expected);
+
+    f.font.height = -40;
+    f.font.SetFaceName("Custom");
+    expected.font = f.font;
+    f.Normalize();
+    EXPECT_EQ(f, expected);
+}
+
 // A default-constructed CRegSection is not open.
 TEST_F(PageFormatStore, ClosedSectionGivesDefaultsAndRefusesToSave)
 {
